When the application goes to the background, SetDevicePaused pauses just the voices playing at that moment. A sound started afterwards is still heard, a voice the game pauses meanwhile plays again on resume, and the device keeps mixing. Where the OpenAL driver can pause its whole device, the background should be silent and idle, with each voice's own state respected on resume. Other drivers should behave as today.

SetDevicePaused works voice by voice. With paused true it walks voices_, pauses each source whose state is AL_PLAYING and pushes it onto devicePaused_. With paused false it calls alSourcePlay on each source in that list and clears it. The result is a snapshot of one moment, while the contract in the base class is to pause or resume all output. A voice that starts after the walk was not in voices_ at the time, so nothing holds it back. The device itself is never told to rest, so it goes on mixing silence while the application is in the background.

OpenAL Soft has an extension for this purpose, ALC_SOFT_pause_device, whose two calls stop and restart the output of a device. I prefer it to extending the snapshot with a flag. A flag would have to be honoured wherever a voice is started, stopped, paused or resumed, and it would still leave the mixer running. With the device paused, sources keep their own states, so there is no list to keep in step. The extension is optional, so I ask for it with alcIsExtensionPresent and also check both function pointers. If any of these is missing, the present loop runs with its body unchanged. The types for the pointers come from AL/alext.h, which belongs under the same guard as AL/efx.h. The browser build therefore always takes the voice-by-voice way.

Take voice 1 playing when SetDevicePaused(true) arrives, and voice 2 started a second later. Today source 1 becomes AL_PAUSED and is recorded, while voice 2 is heard in the background. With the extension, both sources are AL_PLAYING on a device that produces nothing. On SetDevicePaused(false), voice 1 goes on from where it was and voice 2 is heard from its beginning. Now suppose the game pauses voice 1 itself while in the background. Today its source is still in devicePaused_, so the resume plays it against the game's wish. With the extension, the resume touches no source and voice 1 stays paused.

One consequence needs care: a voice held by the paused device now reports AL_PLAYING instead of AL_PAUSED. AudioSource drops its one-shot sounds when Playing returns false. Playing is documented as true both for a sounding voice and for one paused part-way, so it probably accepts both states, but that is worth checking. Several one-shots started during the pause will also sound together on resume, which follows from holding them instead of letting them play unheard by the user.

The availability check gives the same answer for pause and resume on one device, so the two ways do not mix within one cycle. I look the functions up on each call because going to the background is rare, and this avoids extra members. A test on a driver with the extension should pause, start a voice, and check that its Offset stays at 0 until the resume and grows afterwards. It should also check that a voice paused in between stays paused.

@@ -6,6 +6,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 #if !defined(__EMSCRIPTEN__)
+#include <AL/alext.h>
 #include <AL/efx.h>
 #endif
 #include <fcntl.h>
@@ -86,15 +87,7 @@
         return t;
     }
     void SetDevicePaused(bool paused) override {
-        for (auto& [id, src] : voices_) {
-            ALint state = 0;
-            alGetSourcei(src, AL_SOURCE_STATE, &state);
-            if (paused && state == AL_PLAYING) { alSourcePause(src); devicePaused_.push_back(src); }
-        }
-        if (!paused) {
-            for (ALuint s : devicePaused_) alSourcePlay(s);
-            devicePaused_.clear();
-        }
+        if (!PauseOutput(paused)) PauseVoices(paused);
     }
 
 private:
@@ -113,6 +106,32 @@
         if (alGetError() != AL_NO_ERROR) { alDeleteBuffers(1, &buf); return 0; }
         buffers_[clip.serial] = buf;
         return buf;
+    }
+    // Pauses or resumes the device as a whole: voices keep their own states, those started
+    // meanwhile wait too, and nothing is mixed.  False when the driver cannot do it.
+    bool PauseOutput([[maybe_unused]] bool paused) {
+#if !defined(__EMSCRIPTEN__)
+        if (!alcIsExtensionPresent(device_, "ALC_SOFT_pause_device")) return false;
+        auto pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device_, "alcDevicePauseSOFT"));
+        auto resume = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(device_, "alcDeviceResumeSOFT"));
+        if (!pause || !resume) return false;
+        if (paused) pause(device_); else resume(device_);
+        return true;
+#else
+        return false;
+#endif
+    }
+    // The way without that: pauses the voices playing now, and later resumes the same ones.
+    void PauseVoices(bool paused) {
+        for (auto& [id, src] : voices_) {
+            ALint state = 0;
+            alGetSourcei(src, AL_SOURCE_STATE, &state);
+            if (paused && state == AL_PLAYING) { alSourcePause(src); devicePaused_.push_back(src); }
+        }
+        if (!paused) {
+            for (ALuint s : devicePaused_) alSourcePlay(s);
+            devicePaused_.clear();
+        }
     }
     // Stopped voices give their sources back to the pool.
     void Sweep() {
